The random-tape feature test accepts a value error from the one-second time grid whatever the trade stamps are, so a builder that wrongly refuses ordinary trades still passes. The test should accept a refusal only when the stamps really span too many bins, and otherwise check the number of bins.

In the random test, the grid is built inside a try block. On success, only the sum of the trade counts is checked. On failure, the catch block checks only that the error has kind Value. The comment there gives the reason as too many bins between extreme stamps, but nothing verifies it. A builder that threw a value error for every input would pass each round, and the count check would simply never run.

The builder's contract makes the right outcome predictable: bins run from that of the earliest trade to that of the latest, and more than kMaxGridBins, which is 100,000,000, is refused. So I compute the expected number of bins from the trade stamps before the call, then compare it with grid.rows on success and with the limit on refusal. Requiring that no error is ever thrown would be wrong, because extreme stamps legitimately cause one. Checking the message text would tie the test to wording and still not show that the refusal was justified.

Take trades at 0 and 1.25 s. They need two bins, yet today a Value error for them passes; with the new check it fails, because 2 is not greater than the limit. Trades at 0 and at the largest int64 stamp need 9,223,372,037 bins, so a refusal passes both before and after. If a grid came back for them instead, its row count would now have to match that number.

Two edge cases matter in the expected count. Division in C++ truncates toward zero, so a stamp of -1 ns has to be moved down to bin -1. The stamps also need not increase, so I take the minimum and maximum rather than the first and last trade. Dividing by one second before subtracting keeps the difference well inside int64. The builder may also refuse a grid that does not fit in physical memory, but the ordinary stamps here probably span only a handful of bins, so that should not interfere.

@@ -38,6 +38,17 @@
     std::vector<AgentTrade> trades;
     for (uint64_t r : rows) trades.push_back({tape[r].timestamp_ns, r, 100.0, tape[r].price, 66});
     return trades;
+}
+
+// Number of one-second bins from the earliest trade to the latest, both included; trades must not
+// be empty. Dividing before subtracting keeps the difference inside int64 for any stamps.
+uint64_t second_bins(const std::vector<AgentTrade>& trades) {
+    const auto [first, last] = std::minmax_element(
+        trades.begin(), trades.end(),
+        [](const AgentTrade& a, const AgentTrade& b) { return a.timestamp_ns < b.timestamp_ns; });
+    // Division truncates toward zero, so a negative remainder means the bin below.
+    const auto bin_of = [](int64_t t) { return t / kSecond - (t % kSecond < 0 ? 1 : 0); };
+    return static_cast<uint64_t>(bin_of(last->timestamp_ns) - bin_of(first->timestamp_ns)) + 1;
 }
 
 // With true the window looks back from the row, with false it looks ahead, and the row itself is
@@ -143,15 +154,19 @@
         ASSERT_EQ(rows.size(), agents[0].size());
         const auto events = af::build_event_feature_array(rows, agents[0], tape);
         ASSERT_EQ(events.matrix.values.size(), rows.size() * af::kEventColumns);
+        const uint64_t bins = second_bins(agents[0]);
         try {
             const auto grid = af::build_time_grid_feature_array(agents[0], rows, events, kSecond);
+            EXPECT_EQ(grid.rows, bins);
             double counted = 0;
             for (size_t b = 0; b < grid.rows; ++b) counted += grid.values[b * af::kGridColumns + 1];
             // The counts over the bins must add up to the number of trades, so none is lost or
             // counted twice in the total.
             EXPECT_EQ(counted, static_cast<double>(agents[0].size()));
         } catch (const korvanta::Error& e) {
-            EXPECT_EQ(e.kind(), korvanta::ErrorKind::Value);  // too many bins between extreme stamps
+            // Only too many bins between extreme stamps justify a refusal.
+            EXPECT_EQ(e.kind(), korvanta::ErrorKind::Value);
+            EXPECT_GT(bins, af::kMaxGridBins);
         }
         std::vector<double> params(agents.size());
         // About a third are NaN and the rest come from 0 to 3, so ties between agents occur.
